The workbook export test switches Qt's default locale to Italian and only switches it back if the export succeeds. If `ScriviWorkbookXls` throws, the Italian locale stays set for the tests that run later in the same process, so one failure can distort others. The earlier default locale should come back however the export ends, and a test should confirm this for an exception.

The workbook test saves the default locale in `prima`, calls `QLocale::setDefault(QLocale("it_IT"))`, runs `ScriviWorkbookXls`, and then calls `QLocale::setDefault(prima)`. The restore is an ordinary statement after the export, so it is reached only when the export returns normally. `ScriviWorkbookXls` is documented to throw `std::runtime_error` on any failure, and nothing in the test body catches it. An exception therefore leaves the body before the restore. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process, where the default locale is still Italian.

Take a process whose default locale is `en_US`. When the export succeeds, the present lines put `en_US` back, and the new ones do the same. When the export throws, the present lines leave `it_IT` as the default for whatever runs next. With the new lines, stack unwinding destroys the guard object and `en_US` is the default again before GoogleTest reports the failure. This matters because the default locale is process-wide state: a later test that formats or sorts by it could fail, or pass, for a reason unrelated to its own subject.

I use a small scope guard whose member `prima_` is default-constructed. A default-constructed `QLocale` takes the current default, and members are initialised before the constructor body runs, so the old value is captured before `setDefault` replaces it. Copying is deleted, because a second copy would restore the locale a second time at some other moment. A try/catch around the export that restores and rethrows would also work, but it needs the restore written twice. Moving the restore into the fixture's teardown would put it far from the one test that changes the locale, and it would touch a header that other tests share.

In the workbook test the guard lives in a block of its own that holds just the export. The earlier locale is thus back before `LeggiWorkbook` reads the file, which is the order the test already has. The expected sheet contents do not change, since the export still sorts under `it_IT`. The comment about pinning Italian moves into the block, and it now says that the restore happens when the block ends.

The exception path is not exercised by an export that succeeds, so it needs its own test. That test sets Italian through the guard, checks that the default really is `it_IT`, throws a `std::runtime_error` inside the scope, and afterwards compares the default with the one saved at the start. I compare with `==` inside `EXPECT_TRUE`, because GoogleTest has no readable printer for `QLocale`. On a machine whose default is already `it_IT` the final comparison proves little, but it still holds, so the test does not depend on the environment.

@@ -220,6 +220,30 @@
     EXPECT_EQ(NomeWorkbookXls("/x/a"), "/x/a.xlsx");
 }
 
+// Sets the default locale for a scope; the earlier one comes back when the scope ends, also when
+// an exception ends it.
+class LocalePredefinito {
+public:
+    explicit LocalePredefinito(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePredefinito() { QLocale::setDefault(prima_); }
+    LocalePredefinito(const LocalePredefinito&) = delete;
+    LocalePredefinito& operator=(const LocalePredefinito&) = delete;
+
+private:
+    const QLocale prima_;  // the default before the constructor's body changes it
+};
+
+TEST(LocalePredefinito, ComesBackWhenAnExceptionEndsTheScope) {
+    const QLocale prima;
+    try {
+        const LocalePredefinito italiano(QLocale("it_IT"));
+        EXPECT_TRUE(QLocale() == QLocale("it_IT"));
+        throw std::runtime_error("uscita");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(QLocale() == prima);
+}
+
 // Every sheet of a workbook as "sheet|a|b|..." lines, read by openpyxl.
 std::string LeggiWorkbook(const std::string& file, const std::string& cartella) {
     const std::string script = cartella + "leggi.py";
@@ -252,12 +276,12 @@
     const std::string file = cartella_ + "export.xlsx";
     // A non-workbook file already sits at the path and must be replaced, not opened.
     std::ofstream(file) << "vecchio";
-    const QLocale prima;
-    // Folder sorting depends on the default locale, so the test pins Italian and restores the
-    // saved locale afterwards to keep other tests unaffected.
-    QLocale::setDefault(QLocale("it_IT"));
-    ScriviWorkbookXls(file, cartelle, codici);
-    QLocale::setDefault(prima);
+    {
+        // Folder sorting depends on the default locale, so the test pins Italian; the end of the
+        // block restores the earlier locale, even if the export throws, to keep other tests unaffected.
+        const LocalePredefinito italiano(QLocale("it_IT"));
+        ScriviWorkbookXls(file, cartelle, codici);
+    }
     // Folder lines sort as texts; in the Italian collation ";" comes before the digits.
     EXPECT_EQ(LeggiWorkbook(file, cartella_),
               "Classificazione|Codice|Descrizione\n"
